TD0 sector data should be stored correctly, in whichever form is shortest, but three cases go wrong. With `runShift` set to 0, a repeated byte is written in a form that reads back as literal bytes, so the sector decodes to the wrong data. A two-byte sector is stored as a repeated pattern, although raw bytes are shorter. A short repeat that saves nothing still cuts a stretch of literals in two, which can make the fragments too long to be used at all. Please correct these, so that test images and fuzz seeds hold the intended data.

`DataBlock` promises the length, the method byte and the payload, "whichever method is shortest". It picks between a pattern, run fragments and raw bytes, and `RunFragments` produces the middle choice. I find one case where the output is wrong and two where it is longer than it has to be. All three concern how a sector's bytes become a payload, so I treat them as one problem.

The wrong case is a `shift` of 0. A fragment starts with either 0 for a literal or the shift for a run, and a count follows. The `flush` lambda writes `{0, size}` before the literal bytes, while the run branch writes `{shift, times}` before a single block. When `shift` is 0 those two headers are identical, so a reader has no way to recognise the run. It takes the count as a number of literal bytes and consumes whatever comes next.

Take the eight bytes 5 5 5 5 9 9 9 9 with `runShift` 0. The block size is 1, so the present loop finds two runs of four and emits 0 4 5 0 4 9. Those six bytes are fewer than eight, so `DataBlock` chooses method 2. Read back, the first header announces four literal bytes, which are 5 0 4 9, and then the payload ends. The sector comes out as four wrong bytes instead of eight right ones.

`Td0Options` documents `runShift` as repeating blocks of `1 << runShift` bytes, so 0 looks like a legitimate request for one-byte blocks. The fragment format written here has no way to express that. I could quietly use a shift of 1 instead, but then the caller would get a block size it did not ask for. Treating 0 as "no runs" is the more honest reading, because the output then contains only what that header value can mean.

With no runs, the same eight bytes become one literal fragment of ten bytes: 0, 8 and the data. Ten is not less than eight, so `DataBlock` falls through to raw and the payload is 0 5 5 5 5 9 9 9 9. In general, literal fragments alone are always longer than the data they carry, so a shift of 0 leads to raw bytes unless the data is a pattern. No special case is needed in `DataBlock` for this.

The second case is the pattern. `IsPattern` accepts any even size from two upwards, and its loop has nothing to compare when the size is exactly two. For the data 3 4 the payload is therefore 1 01 00 3 4, five bytes, where raw would be 0 3 4, three bytes. After the method byte, a pattern always costs four bytes, two for the count and two for the pair. It can only match or beat raw from four bytes of data upwards.

I raise the minimum in `IsPattern` to four. At exactly four bytes, such as 1 2 1 2, pattern and raw both take five bytes with the method byte. The present code picks the pattern there, and I keep that choice because nothing is gained by changing it. The 1024 bytes of 0xE5 that a test builds are far above the limit, so they are still stored as a pattern.

The third case is the short repeat. A run costs two header bytes plus one block, and it replaces `times * block` bytes. With two-byte blocks repeated twice, that is four bytes for four bytes, so the run itself saves nothing. When it sits between other literal bytes it also closes the open literal, and the bytes after it need a new two-byte header. The present loop takes every run with `times >= 2` and pays that price.

The data 9 7 7 7 7 8 followed by eight 5s shows the effect with shift 1. Today it gives 0 1 9, then 1 2 7 7, then 0 1 8, then 1 4 5 5, which is fourteen bytes. The data is also fourteen bytes, so the strict comparison rejects the fragments and raw is used, with a payload of fifteen bytes. If the four 7s stay in the literal, the fragments are 0 6 9 7 7 7 7 8 and 1 4 5 5. That is twelve bytes, so method 2 wins with a payload of thirteen.

It is tempting to reject any run that saves nothing, but that can make the output longer. If no literal is open and another run follows, the four bytes cost four as a run and six as a literal of their own. So the repeat joins a literal only when one is already open. In that situation its bytes add four to the literal, exactly what the run would have cost, and any literal bytes after it may share the same header. The data 7 7 7 7 9 keeps its present seven bytes of fragments, because no literal is open at its start.

The count limit needs the same care. A literal holds at most 255 bytes, and the loop flushes it when its size equals 255. If four bytes were added at once to a literal of 253, the size would jump past that check and the count would no longer fit in a byte. The repeat therefore joins only when the sum is at most 255, and otherwise it stays a run as it is now. Joining the whole repeat also leaves `next` where the run would have left it, so the rest of the data is split at the same positions.

I considered a search for the cheapest split of the whole sector. It would have to weigh up to 255 literal lengths at each position, and the builder is used for whole disks, where that work would probably be noticeable. The local rule is enough, since with a shift of 1 or more the pair repeated twice is the only run that saves nothing: three pairs save two bytes, and so do two blocks of four. To keep the loop readable I move the counting of equal blocks and the decision into small helpers, and I name the method and fragment codes so that the clash between a shift of 0 and a literal is visible.

Callers keep the same interface. `BuildInFormat` probably reaches this through the plain `BuildTd0(disk)` call, with `runShift` at its default of 1. For such callers the decoded sectors are the same, but the file bytes can differ where a sector holds a short repeat inside literals or has only two bytes of data. Fuzz seeds made with `BuildTd0` can change in the same way. A test that compares exact TD0 bytes for such data would have to be checked, while one that converts the image and compares sector data should not be affected.

A test should pin down the three examples with their values. With `runShift` 0, the bytes 5 5 5 5 9 9 9 9 must come back unchanged after conversion and carry method 0. The two bytes 3 4 must give a block of 03 00 00 03 04. The fourteen-byte example must give method 2 with a length of thirteen. I would also put a pair repeated twice after 251 and after 252 literal bytes, because 251 plus 4 just fills a literal and 252 plus 4 must leave the repeat as a run.

@@ -15,6 +15,20 @@
 constexpr std::uint8_t NoDataFlags = 0x30;
 constexpr std::uint8_t NoDataMarkFlag = 0x20;
 
+// The first byte of a data block's payload says how the bytes after it give the sector's data.
+constexpr std::uint8_t RawMethod = 0;
+constexpr std::uint8_t PatternMethod = 1;
+constexpr std::uint8_t RunMethod = 2;
+
+// After PatternMethod: a 16-bit count and the two bytes it repeats.
+constexpr std::size_t PatternBodySize = 4;
+
+// A fragment starts with two bytes: LiteralFragment or the shift of a run's blocks, then a count.
+// A shift of 0 would read as LiteralFragment, so there are no runs of one-byte blocks.
+constexpr std::uint8_t LiteralFragment = 0;
+constexpr std::size_t FragmentHeaderSize = 2;
+constexpr std::size_t MaxFragmentCount = 255;
+
 void Append(Bytes& bytes, const Bytes& more)
 {
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -34,11 +48,12 @@
     return static_cast<std::uint8_t>(Td0Crc(bytes.data() + from, count) & 0xFF);
 }
 
-// True only for an even size of at least two whose bytes repeat with period two: 1 2 1 2
-// qualifies, but 1 2 1 3 and any odd size do not.
+// True only for an even size of at least four whose bytes repeat with period two: 1 2 1 2
+// qualifies, but 1 2 1 3 and any odd size do not. Nor does 1 2 alone: its count and pair would
+// take four bytes where the raw data takes two.
 bool IsPattern(const Bytes& data)
 {
-    if (data.size() < 2 || data.size() % 2 != 0) {
+    if (data.size() < PatternBodySize || data.size() % 2 != 0) {
         return false;
     }
     for (std::size_t i = 2; i < data.size(); ++i) {
@@ -49,8 +64,36 @@
     return true;
 }
 
+// How many consecutive blocks of `block` bytes from `next` on equal the first one, itself
+// included: 1 when it is not repeated, and at most MaxFragmentCount.
+std::size_t CountRepeats(const Bytes& data, std::size_t next, std::size_t block)
+{
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(next);
+    std::size_t times = 1;
+    while (times < MaxFragmentCount && next + (times + 1) * block <= data.size() &&
+           std::equal(first, first + static_cast<std::ptrdiff_t>(block),
+                      first + static_cast<std::ptrdiff_t>(times * block))) {
+        ++times;
+    }
+    return times;
+}
+
+// Whether `times` equal blocks become a run after an open literal of `literalSize` bytes. A run
+// no shorter than its bytes joins the open literal if it fits there, since ending the literal
+// could cost another header after the run. With no literal open it stays a run.
+bool RunPays(std::size_t times, std::size_t block, std::size_t literalSize)
+{
+    if (times < 2) {
+        return false;
+    }
+    const std::size_t plainSize = times * block;
+    return plainSize > FragmentHeaderSize + block || literalSize == 0 ||
+           literalSize + plainSize > MaxFragmentCount;
+}
+
 // Fragments: blocks of 1 << shift bytes repeated at least twice, and
-// literal stretches of up to 255 bytes between them.
+// literal stretches of up to 255 bytes between them. A shift of 0 gives
+// literals only.
 Bytes RunFragments(const Bytes& data, std::uint8_t shift)
 {
     const std::size_t block = std::size_t{1} << shift;
@@ -58,26 +101,21 @@
     Bytes literal;
     const auto flush = [&] {
         if (!literal.empty()) {
-            Append(fragments, {0, static_cast<std::uint8_t>(literal.size())});
+            Append(fragments, {LiteralFragment, static_cast<std::uint8_t>(literal.size())});
             Append(fragments, literal);
             literal.clear();
         }
     };
     std::size_t next = 0;
-    // At each position, times counts the consecutive blocks that equal the one at next, capped at
-    // 255 so it fits a byte. A run of two or more becomes shift, count and one block; otherwise
-    // one byte joins the literal, which is flushed as 0, its length and its bytes.
+    // A run that pays becomes shift, count and one block. Otherwise the repeated blocks, or one
+    // byte when nothing repeats, join the literal, which is flushed as 0, its length and its bytes.
     while (next < data.size()) {
-        std::size_t times = 1;
-        while (times < 255 && next + (times + 1) * block <= data.size() &&
-               std::equal(data.begin() + static_cast<std::ptrdiff_t>(next),
-                          data.begin() + static_cast<std::ptrdiff_t>(next + block),
-                          data.begin() + static_cast<std::ptrdiff_t>(next + times * block))) {
-            ++times;
-        }
+        const std::size_t times =
+            shift == LiteralFragment ? std::size_t{1} : CountRepeats(data, next, block);
         // With shift 1, the data 7 7 7 7 9 gives 1 2 7 7 and then the literal 0 1 9. That is seven
-        // bytes against five, so DataBlock keeps the raw method.
-        if (times >= 2) {
+        // bytes against five, so DataBlock keeps the raw method. The data 9 7 7 7 7 8 gives one
+        // literal of eight bytes; with 7 7 7 7 as a run it would take ten.
+        if (RunPays(times, block, literal.size())) {
             flush();
             Append(fragments, {shift, static_cast<std::uint8_t>(times)});
             fragments.insert(fragments.end(), data.begin() + static_cast<std::ptrdiff_t>(next),
@@ -85,8 +123,11 @@
             next += times * block;
             continue;
         }
-        literal.push_back(data[next++]);
-        if (literal.size() == 255) {
+        const std::size_t taken = times >= 2 ? times * block : 1;
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(next);
+        literal.insert(literal.end(), from, from + static_cast<std::ptrdiff_t>(taken));
+        next += taken;
+        if (literal.size() == MaxFragmentCount) {
             flush();
         }
     }
@@ -99,13 +140,13 @@
 {
     // A leading 0 means raw data; fragments are used only when strictly shorter than the data. For
     // 512 bytes of a b a b, the payload is 1, 00 01, a, b, and the block is 05 00 followed by it.
-    Bytes payload{0};
+    Bytes payload{RawMethod};
     if (IsPattern(data)) {
-        payload = {1};
+        payload = {PatternMethod};
         AppendLe16(payload, data.size() / 2);
         Append(payload, {data[0], data[1]});
     } else if (Bytes runs = RunFragments(data, runShift); runs.size() < data.size()) {
-        payload = {2};
+        payload = {RunMethod};
         Append(payload, runs);
     } else {
         Append(payload, data);
